The mixer tests cover the baked tunes only at the loudness a new mixer starts with. Nothing checks the music volume setting, so a volume that is ignored, or that also turns down the sound effects, would pass unnoticed. Add coverage showing that the gain runs from silent at 0 to full at 100, that half volume scales each tune's samples accordingly, and that a muted tune leaves an effect voice untouched and can be heard again once the volume is raised. The test that runs both threads at once should also change the volume while rendering goes on.

The tune test loads a baked module, plays it and sums the squares of the rendered samples, then expects that sum to be greater than 0. It does this at the gain a new mixer starts with and never sets another. The mixer offers SetMusicVolume, documented as 0 to 100 percent of the module's own loudness, and MusicGain, which reads back the factor in use. If SetMusicVolume did nothing at all, the energy checks in the tune test would still hold.

The setting can go wrong in two ways that matter to a player. It may fail to reach the music, so the volume control has no audible effect. Or it may be applied to the finished mix instead of to the module, so turning the music down also turns down the effects. Checking only the stored gain would miss both, so the rendered samples have to be looked at.

I start with a small test of the gain itself. A new mixer should report 1.0, because the gain member starts at that value, and percent 0 should give exactly 0. For 25, 50 and 75 I only require that each gain is above the previous one and below 1.0, and 100 must bring it back to 1.0. I do not pin 50 to 0.5, because what matters here is that the scale rises between its ends. I also leave out percentages below 0 or above 100, since the documented range says nothing about them.

The main test runs three mixers in step on the same file: one at the starting volume, one at 50 and one at 0. The simpler alternative is one mixer whose volume changes as it plays, with the energy compared before and after. That comparison is weak, because two passages of a tune differ in loudness by themselves. With parallel mixers, each chunk is compared with the same passage at full volume.

For the half-volume mixer I compare sample by sample against the full one, multiplied by the gain that MusicGain reports. Taking the factor from MusicGain means the test does not assume a particular mapping from percent to gain, while it still demands that the reported gain is the one applied. The largest deviation in a chunk is collected first and checked once, so a failure gives one line per chunk instead of thousands.

The tolerance of 1 comes from the 16-bit output. Take a full-volume sample of 1001 and a gain of 0.5: the exact product is 500.5, and the output can hold only 500 or 501, which is a deviation of 0.5 either way. If the volume were ignored, a full sample of 1000 would come out as 1000 where 500 is expected. The deviation would then be 500 and the check would fail, whereas the present energy sum would accept that output as sound.

This comparison relies on two fresh mixers rendering the same module identically. That is probably so, since both load the same file, start it from its first order and render the same number of frames each time. The one source of difference I can think of is an effect in the tune that uses random numbers. That would be unusual in this module format, and a failure of that kind would show up as a large deviation in particular chunks.

The muted mixer also plays a looping voice of 64 samples, each 1000, at the output rate. Every rendered chunk must then equal a vector filled with 1000. This single comparison covers both halves of the requirement: any music that leaks through moves samples away from 1000, and a music gain applied to the whole mix would turn them into 0. Because the voice is constant, its loop point cannot cause a difference.

A tune may open with silence, and a comparison of silence with silence proves nothing. The loop therefore counts the chunks in which the full-volume mixer has some energy and goes on until it has seen 10 of them, with the same limit on chunks as the existing tune test. If the limit is reached first, the ASSERT on the count fails with a message, so the test cannot pass without having compared actual music.

After that I stop the voice on the muted mixer, set the volume to 100 and render until some energy appears, within the same limit. This shows that muting does not end the music for good. I do not require the unmuted tune to match the full-volume mixer at that point. That would pin whether a module keeps advancing while it is silent, which is a separate question from loudness.

The new test needs the chunk size of 4096 frames and the limit of 150 s that are now local to the existing tune test. I move both to namespace scope as kTuneFrames and kMaxTuneChunks, so the tests share one definition. At 44100 Hz the limit still works out at 1614 chunks. The sum of squares is written out twice in the present test and would be needed twice more, so it becomes a helper called Energy, which returns 0 for all-zero samples and a positive value otherwise.

The existing checks keep their meaning. The total is now built from one partial sum per chunk, which can differ from the old running sum only by floating-point rounding, and the check only asks whether it is above 0. The check after the wrap still renders one chunk of 4096 frames and expects energy in it. The new tune test uses the same parameterised suite, so it runs for each tune that the suite is instantiated with.

The test with both threads gains a SetMusicVolume call at the start of each round, with round % 101 as the argument. Round 0 therefore sets 0, round 100 sets 100 and round 101 starts again at 0. The audio thread reads the gain while the main thread writes it, which is the kind of access a thread sanitizer build can judge. I place the call before the buffers are created and outside the timed section, so the printed timings still describe the stop, position, play and status calls only.

I considered a third thread for the volume, since the setter is documented as callable from any thread. The mixer's own description assigns its other calls, apart from Render, to the main thread, and also says that its calls clean up data owned by that thread. Whether the volume setter is free of that cleanup still has to be checked in the implementation, so for now the main thread makes the call. It still runs while the audio thread renders without pause, which is the situation a running game would probably produce.

@@ -48,6 +48,13 @@
   std::vector<std::int16_t> out(2 * static_cast<std::size_t>(frames), 12345);
   mixer.Render(out.data(), frames);
   return out;
+}
+
+// The sum of the squared samples: 0 for silence, above 0 as soon as one sample is not 0.
+double Energy(const std::vector<std::int16_t>& samples) {
+  double energy = 0;
+  for (const std::int16_t s : samples) energy += double(s) * s;
+  return energy;
 }
 
 // Makes a buffer exactly as long as the samples' bytes and fills it; EXPECT rather than ASSERT
@@ -249,6 +256,10 @@
   EXPECT_EQ(f.blockAlign, 2);
 }
 
+// The tune tests render chunks of this many frames, and give up after 150 s of music.
+constexpr int kTuneFrames = 4096;
+constexpr int kMaxTuneChunks = 150 * AudioMixer::kOutputRate / kTuneFrames;
+
 // One baked module file to instantiate the suite with.
 struct Tune {
   const char* file;
@@ -271,14 +282,11 @@
   // A loaded but unplayed module reports order 0.
   EXPECT_EQ(mixer.ModuleOrder(module), 0);
   mixer.PlayModule(module);
-  constexpr int kFrames = 4096;
-  const int maxChunks = 150 * AudioMixer::kOutputRate / kFrames;  // 150 s of music
   std::vector<std::int32_t> orders;
   double energy = 0;
   bool wrapped = false;
-  for (int chunk = 0; chunk < maxChunks && !wrapped; ++chunk) {
-    const std::vector<std::int16_t> out = Render(mixer, kFrames);
-    for (const std::int16_t s : out) energy += double(s) * s;
+  for (int chunk = 0; chunk < kMaxTuneChunks && !wrapped; ++chunk) {
+    energy += Energy(Render(mixer, kTuneFrames));
     const std::int32_t order = mixer.ModuleOrder(module);
     // Orders are recorded only when they change; a change to 0 after at least one recorded order
     // counts as the wrap and ends the loop.
@@ -294,10 +302,7 @@
   for (std::size_t i = 1; i + 1 < orders.size(); ++i) EXPECT_EQ(orders[i], orders[i - 1] + 1);
   EXPECT_GT(energy, 0);
   // Still playing after the wrap: the game restarts it, the player never runs out.
-  const std::vector<std::int16_t> after = Render(mixer, kFrames);
-  double afterEnergy = 0;
-  for (const std::int16_t s : after) afterEnergy += double(s) * s;
-  EXPECT_GT(afterEnergy, 0);
+  EXPECT_GT(Energy(Render(mixer, kTuneFrames)), 0);
 
   // After freeing, 16 frames are rendered first; then the freed handle reports order 0 and 64
   // frames come out as 128 zero samples.
@@ -305,6 +310,74 @@
   Render(mixer, 16);
   EXPECT_EQ(mixer.ModuleOrder(module), 0);
   EXPECT_EQ(Render(mixer, 64), std::vector<std::int16_t>(128, 0));
+}
+
+// Three mixers play the same tune in step, at full volume, at half and muted; the muted one also
+// plays an effect voice, which the music volume must not touch.
+TEST_P(BakedTuneThroughTheMixer, MusicVolumeScalesTheTuneAndSparesTheVoices) {
+  AudioMixer full;
+  AudioMixer half;
+  AudioMixer muted;
+  half.SetMusicVolume(50);
+  muted.SetMusicVolume(0);
+  const auto start = [](AudioMixer& mixer) {
+    const std::uint32_t module = mixer.LoadModule(kDataDir + "/Music/" + GetParam().file);
+    EXPECT_NE(module, 0u);
+    mixer.PlayModule(module);
+    return module;
+  };
+  const std::uint32_t fullModule = start(full);
+  const std::uint32_t halfModule = start(half);
+  const std::uint32_t mutedModule = start(muted);
+  const int voice =
+      Buffer(muted, Mono16(AudioMixer::kOutputRate), std::vector<std::int16_t>(64, 1000));
+  muted.Play(voice, true);
+  const std::vector<std::int16_t> voiceAlone(2 * kTuneFrames, 1000);
+
+  // Silent chunks compare equal at any volume, so the loop goes on until ten chunks had sound.
+  const double gain = half.MusicGain();
+  int sounding = 0;
+  for (int chunk = 0; chunk < kMaxTuneChunks && sounding < 10; ++chunk) {
+    const std::vector<std::int16_t> loud = Render(full, kTuneFrames);
+    const std::vector<std::int16_t> soft = Render(half, kTuneFrames);
+    double worst = 0;
+    for (std::size_t i = 0; i < loud.size(); ++i) {
+      worst = std::max(worst, std::abs(soft[i] - gain * loud[i]));
+    }
+    EXPECT_LE(worst, 1) << "more than rounding to 16 bits, chunk " << chunk;
+    EXPECT_EQ(Render(muted, kTuneFrames), voiceAlone) << chunk;
+    if (Energy(loud) > 0) ++sounding;
+  }
+  ASSERT_EQ(sounding, 10) << "too little sound to compare";
+
+  // Muting does not end the music: with the volume back up the tune is heard again.
+  muted.Stop(voice);
+  muted.SetMusicVolume(100);
+  double energy = 0;
+  for (int chunk = 0; chunk < kMaxTuneChunks && energy <= 0; ++chunk) {
+    energy += Energy(Render(muted, kTuneFrames));
+  }
+  EXPECT_GT(energy, 0);
+  full.FreeModule(fullModule);
+  half.FreeModule(halfModule);
+  muted.FreeModule(mutedModule);
+}
+
+// The gain is 1 in a new mixer, 0 at 0 percent, and rises with the percentage back to 1 at 100.
+TEST(AudioMixer, MusicVolumeSetsTheGain) {
+  AudioMixer mixer;
+  EXPECT_EQ(mixer.MusicGain(), 1.0f);
+  mixer.SetMusicVolume(0);
+  EXPECT_EQ(mixer.MusicGain(), 0.0f);
+  float previous = 0;
+  for (const int percent : {25, 50, 75}) {
+    mixer.SetMusicVolume(percent);
+    EXPECT_GT(mixer.MusicGain(), previous) << percent;
+    EXPECT_LT(mixer.MusicGain(), 1.0f) << percent;
+    previous = mixer.MusicGain();
+  }
+  mixer.SetMusicVolume(100);
+  EXPECT_FLOAT_EQ(mixer.MusicGain(), 1.0f);
 }
 
 // Names each instance by the first four characters of its file, Menu and Race, because gtest
@@ -373,6 +446,9 @@
   // Each round adds a 22050 Hz buffer and its duplicate, then stops, rewinds, plays and queries
   // every live buffer, timing those four calls.
   for (int round = 0; Clock::now() < end; ++round) {
+    // The music volume climbs one percent a round, 0 to 100 and over again, while the audio
+    // thread reads it; the call stays outside the timed ones.
+    mixer.SetMusicVolume(round % 101);
     const int id = Buffer(mixer, Mono16(22050), samples);
     live.push_back(mixer.DuplicateBuffer(id));
     live.push_back(id);
